copy_rows_around copies the destination's bytes outside the rectangle one row at a time, although the rows lie back to back in both buffers. A small rectangle in a tall image, or one of zero length, therefore costs at least one small memcpy per row. A rectangle as wide as the rows still issues two empty copies for each of its rows. Bytes that are contiguous within a task should be copied together, and empty copies should not be issued. The output bytes, the row numbers and pointers given to inside, and the parallel split must stay as they are.

The loop in copy_rows_around treats every row as a separate job. For each y it computes both row pointers, tests y against rect.top and rect.rows, and then issues either one memcpy of stride bytes or two memcpys around the call to inside. The result is correct, but the work is cut up more finely than the data requires. Both pointers advance by the same stride and a row is exactly stride bytes long, so the end of one row touches the start of the next in out and in dst alike.

Two kinds of contiguous run are broken up as a result. The first is the block of rows above or below the rectangle, which is a single range of memory. The second is less obvious: the bytes after the rectangle in row y and the bytes before it in row y + 1 are also adjacent. For paste and alpha compositing, which I know use this function, a small source on a large image is an ordinary case, and there nearly all the work is copying untouched rows.

Take stride 8, height 6 and a rectangle with top 2, rows 2, left 3 and length 4, run as one task. The present lines issue four memcpys of 8 bytes for rows 0, 1, 4 and 5, and a 3-byte and a 1-byte memcpy for each of rows 2 and 3. That is eight calls for 40 bytes. Kept as runs, the same bytes are the offsets 0 to 19, 23 to 27 and 31 to 48, which are 19, 4 and 17 bytes in three calls. In both forms inside gets row 0 at offset 19 and row 1 at offset 27.

I considered merging only the whole rows above and below the rectangle and leaving the two memcpys inside it. That needs separate code for the rows above, within and below, and it still splits the gap between neighbouring rectangle rows. One cursor is simpler. It holds the offset up to which the task's output is written, each rectangle row first copies from the cursor to its own left edge, and the cursor then moves past the rectangle. A last copy from the cursor to the end of the task covers everything that remains, including a task that never meets the rectangle.

The task's row range has to be intersected with the rectangle, because run_range may split the height anywhere. Clamping the rectangle's first row into [begin, end], and its end row into what is left of that range, gives an empty loop when the rectangle lies wholly above or below the task. If the example is split at row 3, the first task copies offsets 0 to 19, calls inside for row 0 and finishes with offset 23 alone. The second task copies 24 to 27, calls inside for row 1 and finishes with 31 to 48. No run crosses a task boundary, so tasks still write disjoint bytes.

A rectangle of zero length must still never call inside. I treat it as having no rows, so the example with length 0 goes from six memcpys of 8 bytes to one of 48. A rectangle as wide as the stride currently causes two zero-byte memcpys per row. With the cursor, the start and end of such a run are equal, and a small helper returns early for that case. The end row is still summed in std::size_t, so top plus rows cannot wrap.

The invariant and the early return for a zero stride or height stay in front of the loop, and the new offsets rely on them: they keep every rectangle row within its stride and end * stride within out. The order of the writes does not change. The bytes to the right of a rectangle row are now written together with the start of the next row, or at the end of the task. That does not matter even to a row function that looks at output beyond its rectangle, which its contract of length bytes at left gives it no reason to do.

A test should compare the output with a plain byte-by-byte model and record the calls to inside. It should cover rectangles at the first and last row, of full width, of zero length and of zero rows, both serially and with parallel set. The number of memcpys is not something a test can observe, so the bytes and the recorded calls are what to pin down.

@@ -2,7 +2,8 @@
  * Works out where a source placed over a destination overlaps it, and writes output rows that keep
  * the destination's bytes outside one rectangle. The overlap is in pixels while the row copy works
  * in bytes, so a caller converts between the two. The rectangle's bytes are left entirely to the
- * caller's row function.
+ * caller's row function. Rows lie back to back in both buffers, so the bytes around the rectangle
+ * are copied in runs that may cross the end of a row, not row by row.
  */
 #include "compute/pool_cpu/ops/region_rows.hpp"
 
@@ -14,6 +15,16 @@
 #include "support/invariant.hpp"
 
 namespace mavrel::compute::pool_cpu {
+
+namespace {
+
+// Copies the bytes at offsets [from, to) of src to the same offsets of out; from <= to.
+void copy_run(std::uint8_t* out, const std::uint8_t* src, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  std::memcpy(out + from, src + from, to - from);
+}
+
+}  // namespace
 
 PasteRegion paste_region(std::int32_t x, std::int32_t y, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
                          std::uint32_t dh) {
@@ -49,22 +60,24 @@
                 rect.length <= stride - rect.left && std::uint64_t{rect.top} + rect.rows <= height,
             "region rows outside the image");
   if (stride == 0 || height == 0) return {};
-  const std::size_t after = rect.left + rect.length;
+  // The sum is taken in size_t so that top + rows cannot wrap. A rectangle of zero length counts
+  // as one of no rows, so it never calls inside.
+  const std::size_t top = rect.top;
+  const std::size_t bottom = rect.length == 0 ? top : top + rect.rows;
   return run_range(height, parallel, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t y = begin; y < end; ++y) {
-      std::uint8_t* o = out.data() + y * stride;
-      const std::uint8_t* d = dst + y * stride;
-      // The sum is taken in size_t so that top + rows cannot wrap. A rectangle of zero length
-      // never calls inside.
-      if (y < rect.top || y >= std::size_t{rect.top} + rect.rows || rect.length == 0) {
-        std::memcpy(o, d, stride);
-        continue;
-      }
-      std::memcpy(o, d, rect.left);
-      inside(y - rect.top, o + rect.left, d + rect.left);
-      // The invariant keeps `after` within the stride, so this length cannot underflow.
-      std::memcpy(o + after, d + after, stride - after);
+    // The rectangle's rows within this task; none when it lies wholly above or below.
+    const std::size_t first = std::clamp(top, begin, end);
+    const std::size_t last = std::clamp(bottom, first, end);
+    // Every byte of the task before this offset is written.
+    std::size_t written = begin * stride;
+    for (std::size_t y = first; y < last; ++y) {
+      // The invariant keeps the rectangle within the stride, so `written` never passes `at`.
+      const std::size_t at = y * stride + rect.left;
+      copy_run(out.data(), dst, written, at);
+      inside(y - top, out.data() + at, dst + at);
+      written = at + rect.length;
     }
+    copy_run(out.data(), dst, written, end * stride);
   });
 }
 
